The tokenizer tests are meant to catch tokenizeLine reading past the end of its text, but they hand it text held in std::string, where a terminating zero follows the last character. A read just past the end therefore finds a valid byte, and the sanitizers stay silent. The test that cuts tokens to 255 characters also tokenises a temporary string that is gone before the token is checked, and it compares only the length. Please make an over-read detectable for the texts tested here, and have the length test check which characters are kept.

NeverReadsPastTheEndOfAnyPrefix says in its comment that the sanitizers watch it, but the way it stores its input defeats them. Each prefix is a std::string made with line.substr(0, n), and a std::string always has a zero byte after its last character. Short strings usually also sit inside the string object with spare room behind them. A tokenizer that looks one character too far therefore reads memory that belongs to the string, and AddressSanitizer probably has nothing to report.

That off-by-one read is the mistake most likely to happen here. The quote rule in the tokenizer's header says that a quote preceded by a space opens an inner level, so an implementation that meets a space is tempted to look at the next character. Take the three-character text made of a quote, the letter a and a space. An unguarded look after the space reads index 3. In a std::string that is the zero byte, which is not a quote, so the token comes out as the letter a and a space, exactly as it should. The test passes and the bad read goes unseen.

The remedy is to store the text in a heap block of exactly its own length. For the same three characters the block has three bytes, and index 3 lies outside it, where AddressSanitizer can report the read. The correct result stays the same, so a tokenizer that respects the bounds of its string_view notices no difference. I put this in a small class, ExactText, which owns the block and returns a view of it.

I considered std::vector<char>, which would need less code. Its capacity is allowed to exceed its size, though, and for an empty text its data pointer may be null, which would add a second question to a test about bounds. std::make_unique<char[]> asks for the exact number of bytes and gives a non-null pointer even for length zero. Calling shrink_to_fit on a std::string does not help, because the terminating zero remains.

The prefix test should not be the only one to benefit. tokensOf takes a view of whatever the caller holds, which is normally a std::string or a literal, so its cases have the same blind spot. If tokensOf makes the exact-length copy itself, the tests that call it gain the protection without any change of their own. The tokens are copied into strings before the block is released, so nothing dangles. The part that tokenises a view where it lies becomes a separate helper, tokensInPlace, because the prefix test needs it as well.

CutsTokensTo255Characters has a related storage problem. It passes the concatenation of a quote, longWord and a quote directly to tokenizeLine, and that temporary is destroyed at the end of the statement. The table holds views into the text, so from then on token(0) points into freed memory. The existing check only asks for size(), which is stored in the view itself, so it does no harm today. Any check of the characters would read freed memory, however.

The check is also weaker than it looks. The word is 300 copies of the letter w, so even a check of the characters could not tell the first 255 from the last 255. I let the word cycle through the alphabet and keep the quoted text alive in an ExactText. The first 255 characters start with a, while the last 255 start at index 45, which is the letter t. Comparing token(0) with longWord.substr(0, TokenTable::MaxTokenLength) therefore pins down which end is kept. TokenTable::append cuts with substr(0, MaxTokenLength), so the expectation follows from the present program. The length check stays.

For the prefix test I also want something that helps in a build without sanitizers. Each prefix can be tokenised a second time as a view into the whole line, with the remaining characters directly behind it. Those characters are not part of the view, so the tokens must equal the ones from the exact copy. A search that runs on into the rest of the line can then change a token and fail the comparison. This does not catch everything, since a one-character over-read can still produce the right tokens, so the exact block remains the main safeguard.

One detail changes with the storage. EXPECT_GE and EXPECT_LE on const char* make googletest print the pointers as bare addresses when they fail. I keep both bound checks but write them as EXPECT_TRUE, with the token number and the prefix in the message.

StopsAtSixteenTokens keeps its string alive, so its views are sound, but it should use the same storage as the others. Its twenty numbers and its expectations stay as they are. The opening comment of the tests should mention the storage too, so that the next person to add a case knows why a plain std::string is not passed directly.

@@ -2,11 +2,15 @@
  * Checks tokenizeLine, which splits the rest of a log line into a TokenTable of quoted tokens and
  * the runs between them: worked cases, the table's limits on token count and length, tokens
  * staying inside their text, and agreement with a one-character-at-a-time reference on every short
- * text.
+ * text. Each text is tokenised from a copy with nothing behind it, so that the sanitizers can see
+ * a read past its end.
  */
 #include "parse/tokenizer.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +18,26 @@
 namespace zelkam {
 namespace {
 
-// Copies each token into its own string, so the result outlives the table and the text the tokens
-// point into.
-std::vector<std::string> tokensOf(std::string_view rest)
+// A copy of a text in a heap block of exactly its length. A std::string keeps a zero byte, and
+// often spare room, behind its last character, so a read past the end goes unnoticed there; here
+// it falls outside the block.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size())
+    {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// Tokenises the text where it lies. Copies each token into its own string, so the result outlives
+// the table and the text the tokens point into.
+std::vector<std::string> tokensInPlace(std::string_view rest)
 {
     TokenTable table;
     tokenizeLine(rest, table);
@@ -24,6 +45,13 @@
     for (int i = 0; i < table.count(); ++i)
         tokens.emplace_back(table.token(i));
     return tokens;
+}
+
+// The tokens of an exact-length copy of the text.
+std::vector<std::string> tokensOf(std::string_view rest)
+{
+    const ExactText text(rest);
+    return tokensInPlace(text.view());
 }
 
 using Tokens = std::vector<std::string>;
@@ -72,8 +100,9 @@
     std::string rest;
     for (int i = 0; i < 20; ++i)
         rest += "\"" + std::to_string(i) + "\" ";
+    const ExactText text(rest);
     TokenTable table;
-    tokenizeLine(rest, table);
+    tokenizeLine(text.view(), table);
     EXPECT_EQ(table.count(), TokenTable::Capacity);
     EXPECT_EQ(table.token(15), "15");
     EXPECT_EQ(table.token(table.count()), "") << "a missing token reads as empty";
@@ -82,12 +111,18 @@
 
 TEST(Tokenizer, CutsTokensTo255Characters)
 {
-    const std::string longWord(300, 'w');
+    // The letters cycle, so the first 255 characters differ from the last 255.
+    std::string longWord;
+    for (int i = 0; i < 300; ++i)
+        longWord += static_cast<char>('a' + i % 26);
+    // Named, because the table's tokens point into it until the end of the test.
+    const ExactText text("\"" + longWord + "\"");
     TokenTable table;
-    tokenizeLine("\"" + longWord + "\"", table);
+    tokenizeLine(text.view(), table);
     ASSERT_EQ(table.count(), 1);
     // The 300 characters stay one token, cut to MaxTokenLength rather than split into more.
     EXPECT_EQ(table.token(0).size(), TokenTable::MaxTokenLength);
+    EXPECT_EQ(table.token(0), longWord.substr(0, TokenTable::MaxTokenLength));
 }
 
 TEST(Tokenizer, NeverReadsPastTheEndOfAnyPrefix)
@@ -95,17 +130,25 @@
     // Every truncation of a tricky line must tokenise without reading beyond
     // its end (the sanitizers watch this test).
     const std::string line = R"(Rcon: "rcon 1 "a b" say "x " y"" from "1.2.3.4:5" "" " ")";
-    // n runs from the empty text to the whole line, and each prefix is a string of its own whose
-    // bytes must hold every token.
+    // n runs from the empty text to the whole line. Each prefix is tokenised from a block of its
+    // own, whose bytes must hold every token, and again in place, where the rest of the line
+    // follows it and must not change the tokens.
     for (std::size_t n = 0; n <= line.size(); ++n) {
-        const std::string prefix = line.substr(0, n);
+        const std::string_view prefix = std::string_view(line).substr(0, n);
+        const ExactText text(prefix);
+        const char* const begin = text.view().data();
+        const char* const end = begin + n;
         TokenTable table;
-        tokenizeLine(prefix, table);
+        tokenizeLine(text.view(), table);
+        std::vector<std::string> copied;
         for (int i = 0; i < table.count(); ++i) {
             const std::string_view token = table.token(i);
-            EXPECT_GE(token.data(), prefix.data());
-            EXPECT_LE(token.data() + token.size(), prefix.data() + prefix.size());
+            // Not EXPECT_GE and EXPECT_LE, which would print the unterminated block as a C string.
+            EXPECT_TRUE(token.data() >= begin) << "token " << i << " of [" << prefix << "]";
+            EXPECT_TRUE(token.data() + token.size() <= end) << "token " << i << " of [" << prefix << "]";
+            copied.emplace_back(token);
         }
+        EXPECT_EQ(tokensInPlace(prefix), copied) << "[" << prefix << "]";
     }
 }
 
